The lock tests let several regressions through. Waiting for a held lock is never exercised, and the renewal test would pass even if the time recorded in the lock were never rewritten. Locks from another computer always name a process that also runs here. An unreadable lock is checked only while fresh. For learners, the tests should also cover another computer's lock before and after it goes stale, the current lock surviving until the switch is committed, a folder that cannot hold a lock, and repeated renewals of a lock still held. Existing checks must stay.

These tests guard the rule that keeps two copies of the program from writing one learner's progress, so a check that passes for the wrong reason is worse than a missing one. I read the cases asking which wrong implementation of the lock would still satisfy them. Several would, and those are the ones I want to close.

The clearest is the renewal test. It takes the lock, moves only the modification time of x.lock back by Stale + 60 seconds, calls renew and expects both times to be newer than old.addSecs(Stale). With Stale at 600, old is 660 seconds ago and the threshold is 60 seconds ago. The recorded time, however, was written by tryLock a moment earlier, so it is already past that threshold before renew runs.

Suppose renew only touched the file and left its content alone. Under the present lines the file time becomes new, holder()->renewed is still the second in which the lock was taken, and both comparisons succeed. Under the new lines the lock is first rewritten as this process's own with a recorded time 660 seconds old, and an assertion confirms that it reads as old. The same faulty renew then leaves holder()->renewed 660 seconds back, and the comparison fails as it should.

To rewrite the lock I reuse the host, pid and boot that holder() returns, because renew has to recognise the content as this process's. LockFile keeps no copy of what it wrote, only its path, the stale time and a flag, so recognition probably rests on those fields rather than on the exact bytes. The return value of renew was also ignored on the successful call. I check that it is true, that isLocked() stays true, and that the holder is still this process.

That needs writeLock to accept content of my choosing for any file, while today it writes x.lock by name. I give it a path parameter and move the setting of the file time into ageFile. A second writer for learner locks would repeat the same format, whereas a path parameter lets the learner cases describe a foreign lock in the same terms as the LockFile cases. The single existing caller passes "x.lock" and gets what it got before.

The table of stale and live locks has a similar blind spot. The recent lock from "elsewhere" names pid 1, which also runs on this computer. An implementation that forgot to compare the host and asked whether that pid has ended here would answer Held, and the case would pass. With the ended pid in dead and ages of 10 seconds, the same mistake gives Taken where Held is expected. A foreign boot line on another computer's recent lock catches the matching mistake with the boot.

I also add the counterpart of the restart case: a running process of this computer whose lock carries the current boot id must be Held. The existing restart case uses "another-boot" and expects Taken, which a boot comparison that always fails would satisfy as well. If bootId() is empty on some system, the line is empty too, which counts as not recorded, so the expected result is still Held.

For each Held row I compare the bytes of x.lock before and after tryLock. A refusal that damaged the other copy's lock would give the right result and still do harm, and the present loop looks at the content only after Taken. For the empty file, the comment says that the file's time alone decides, yet only the fresh half is checked. Ageing the same file past Stale and trying again pins the other half.

Waiting is the one operation of LockFile that these tests leave out. I cover four outcomes of lockWithin: a free lock is taken, a lock that nobody releases is reported as Held, a lock released during the wait is taken, and a missing folder gives Impossible. For the third outcome the holder unlocks on a std::thread after 200 milliseconds while the other object waits with a limit of 10000 milliseconds. The flag in LockFile is atomic, and the first object is not used again until the thread is joined.

I considered measuring how long the refused wait lasts and decided against it. The contract says at most the given time, and a strict upper bound would make the test depend on the load of the machine, while a lower bound would assert something that is not promised. The generous limit costs nothing in the normal run, since the wait should end soon after the unlock.

On the learner side, the refusal case checks only that Ann stays current according to heldFile(). I add that both lock files still exist, since prepare promises to leave everything as it was. A new test looks between prepare and commit: Ann's lock must stay current while Bob's is already on disk, and only the commit removes Ann's. The same test then chooses a learner whose folder is missing. LearnerLock accepts him without a lock, so heldFile() becomes empty and Bob's file goes away.

Another computer's learner lock is judged by LearnerLock::StaleSeconds, which is 10 * 60. I place the two ages 60 seconds on either side, at 540 and 660 seconds. At 540 seconds heldElsewhere must be true and prepare must refuse; at 660 seconds heldElsewhere must be false and prepare must take the lock. The 60-second margin keeps a slow machine from pushing the younger lock over the limit.

The existing case for renewOn is about a lock that has been lost. The ordinary case, where the lock is still ours, deserves its own test because it happens every RenewMs. I run it twice, ageing the file each time and delivering the answer with sendPostedEvents. LearnerLock does not queue a renewal while one is on its way, so if the first answer failed to clear that state, the second round would leave the file old and fail. The callback must not run in either round.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. I deliberately leave out choosing the learner who is already current, because the contract of prepare does not spell out that case and a test would only record a guess. The opening comment gains a sentence on lockWithin so that it describes the operations the cases now use.

@@ -1,7 +1,8 @@
 /*
  * Tests the file lock that lets one process own a file, and the learner lock built on it. A lock
  * file holds the owner's host, process id, the time it last wrote and a boot line. tryLock takes a
- * free or stale lock and otherwise reports Held, or Impossible when the file cannot be made. renew
+ * free or stale lock and otherwise reports Held, or Impossible when the file cannot be made.
+ * lockWithin does the same, but waits a given time for a held lock to come free. renew
  * rewrites the time and fails once another owner's content is found, and unlock then leaves that
  * content alone. LearnerLock chooses a learner in two steps, prepare then commit, renews on the
  * save queue and reports a lost lock back on the interface thread.
@@ -19,6 +20,9 @@
 #include <QThread>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,20 +33,27 @@
 // rewritten nor touched counts as stale. The cases below write ages on either side of it.
 constexpr qint64 Stale = 600;
 
-// A lock as another copy left it: its computer, its process, the time it wrote, and the
-// file's own time `fileAgeSeconds` ago.
-void writeLock(const TempCourse &course, const QString &host, qint64 pid, qint64 writtenAgoSeconds,
-               qint64 fileAgeSeconds, const QByteArray &boot)
+// Sets the file's own modification time to `seconds` ago.
+void ageFile(const QString &path, qint64 seconds)
+{
+    // Opening the file read-write is needed before setFileTime can change its modification time.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A lock as another copy left it in `path`: its computer, its process, the time it wrote, and
+// the file's own time `fileAgeSeconds` ago.
+void writeLock(const TempCourse &course, const QString &path, const QString &host, qint64 pid,
+               qint64 writtenAgoSeconds, qint64 fileAgeSeconds, const QByteArray &boot)
 {
     // The written time goes into the file's third line, while the modification time is set
     // separately afterwards, so the two ages can differ.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    course.writeBytes("x.lock", host.toUtf8() + '\n' + QByteArray::number(pid) + '\n' +
-                                    now.addSecs(-writtenAgoSeconds).toString(Qt::ISODate).toLatin1() + '\n' + boot);
-    // Opening the file read-write is needed before setFileTime can change its modification time.
-    QFile file("x.lock");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(now.addSecs(-fileAgeSeconds), QFileDevice::FileModificationTime));
+    course.writeBytes(path, host.toUtf8() + '\n' + QByteArray::number(pid) + '\n' +
+                                now.addSecs(-writtenAgoSeconds).toString(Qt::ISODate).toLatin1() + '\n' + boot);
+    ageFile(path, fileAgeSeconds);
 }
 
 TEST(LockFile, IsHeldOnceAndFreedOnUnlock)
@@ -69,6 +80,33 @@
     // rather than Taken or Held.
     LockFile nowhere("missing/x.lock", Stale);
     EXPECT_EQ(nowhere.tryLock(), LockFile::Result::Impossible);
+}
+
+TEST(LockFile, WaitingTakesALockFreedMeanwhile)
+{
+    TempCourse course;
+    LockFile first("x.lock", Stale);
+    LockFile second("x.lock", Stale);
+    // A free lock is taken. One that nobody frees during the wait is still reported as Held.
+    ASSERT_EQ(first.lockWithin(100), LockFile::Result::Taken);
+    EXPECT_EQ(second.lockWithin(100), LockFile::Result::Held);
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first.isLocked());
+
+    // The holder unlocks while the other one waits. The limit is far longer than that takes, so
+    // a slow machine does not fail the test.
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.unlock();
+    });
+    EXPECT_EQ(second.lockWithin(10000), LockFile::Result::Taken);
+    holder.join();
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_TRUE(QFile::exists("x.lock"));
+
+    // Waiting does not turn a missing directory into a held lock.
+    LockFile nowhere("missing/x.lock", Stale);
+    EXPECT_EQ(nowhere.lockWithin(100), LockFile::Result::Impossible);
 }
 
 TEST(LockFile, StaleLocksAreTakenOverAndLiveOnesAreNot)
@@ -92,9 +130,15 @@
          LockFile::Result::Held},
         {"a process id of this computer from before a restart", LocalProcess::hostName(), ::getpid(), 0, 0,
          "another-boot\n", LockFile::Result::Taken},
+        {"a running process of this computer, recorded since its last start", LocalProcess::hostName(), ::getpid(), 0,
+         0, LocalProcess::bootId() + '\n', LockFile::Result::Held},
         {"another computer's, not renewed for longer than the stated time", "elsewhere", 1, Stale + 60, Stale + 60,
          "", LockFile::Result::Taken},
         {"another computer's, recent", "elsewhere", 1, 10, 10, "", LockFile::Result::Held},
+        {"another computer's, recent, though its process id has ended here", "elsewhere", dead, 10, 10, "",
+         LockFile::Result::Held},
+        {"another computer's, recent, its boot not the one of this computer", "elsewhere", 1, 10, 10,
+         "another-boot\n", LockFile::Result::Held},
         {"another computer's, renewed in place (the file is new)", "elsewhere", 1, Stale + 60, 10, "",
          LockFile::Result::Held},
         {"another computer's, its time new though the file is old", "elsewhere", 1, 10, Stale + 60, "",
@@ -102,12 +146,16 @@
     };
     for (const Case &c : cases) {
         TempCourse course;
-        writeLock(course, c.host, c.pid, c.writtenAgo, c.fileAge, c.boot);
+        writeLock(course, "x.lock", c.host, c.pid, c.writtenAgo, c.fileAge, c.boot);
+        const QByteArray before = course.readBytes("x.lock");
         LockFile lock("x.lock", Stale);
         EXPECT_EQ(lock.tryLock(), c.result) << c.what;
-        // Taking a stale lock rewrites it with this process as its holder.
+        // Taking a stale lock rewrites it with this process as its holder. A refusal leaves the
+        // holder's file as it was.
         if (c.result == LockFile::Result::Taken) {
             EXPECT_EQ(lock.holder()->pid, qint64(::getpid())) << c.what;
+        } else {
+            EXPECT_EQ(course.readBytes("x.lock"), before) << c.what;
         }
     }
     // Not a lock that can be read: its file's time alone says whether it is stale.
@@ -116,6 +164,10 @@
     course.writeBytes("x.lock", "");
     LockFile fresh("x.lock", Stale);
     EXPECT_EQ(fresh.tryLock(), LockFile::Result::Held);
+    // The same empty file is taken over once its time is older than Stale.
+    ageFile("x.lock", Stale + 60);
+    EXPECT_EQ(fresh.tryLock(), LockFile::Result::Taken);
+    EXPECT_TRUE(fresh.holder()->isThisProcess());
 }
 
 TEST(LockFile, RenewingWritesANewTime)
@@ -123,14 +175,15 @@
     TempCourse course;
     LockFile lock("x.lock", Stale);
     ASSERT_EQ(lock.tryLock(), LockFile::Result::Taken);
-    QFile file("x.lock");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The file time is moved 660 seconds back, past Stale. renew must bring both the file time and
-    // holder's renewed time to within the last 60 seconds.
+    // This process's own lock is written again with both its recorded time and its file time 660
+    // seconds back, past Stale. renew must bring both to within the last 60 seconds.
+    const LockFile::Holder own = *lock.holder();
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-Stale - 60);
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    file.close();
-    lock.renew();
+    writeLock(course, "x.lock", own.host, own.pid, Stale + 60, Stale + 60, own.boot + '\n');
+    ASSERT_LT(lock.holder()->renewed, old.addSecs(Stale));
+    EXPECT_TRUE(lock.renew());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.holder()->isThisProcess());
     EXPECT_GT(QFileInfo("x.lock").lastModified().toUTC(), old.addSecs(Stale));
     EXPECT_GT(lock.holder()->renewed, old.addSecs(Stale));
 
@@ -167,6 +220,8 @@
     EXPECT_EQ(thisCopy.prepare(bob), LearnerLock::Choice::HeldElsewhere);
     thisCopy.commit();
     EXPECT_EQ(thisCopy.heldFile(), QStringLiteral("Report/Ann/Ann.rep.lock")) << "Ann stays current";
+    EXPECT_TRUE(QFile::exists("Report/Ann/Ann.rep.lock"));
+    EXPECT_TRUE(QFile::exists("Report/Bob/Bob.rep.lock")) << "the refusal leaves the other copy's lock";
 
     // The anonymous learner takes no lock, and Ann's is released then.
     ASSERT_EQ(thisCopy.prepare(QString()), LearnerLock::Choice::Taken);
@@ -184,6 +239,53 @@
         course.writeBytes("Report/Bob/Bob.rep.lock", LocalProcess::hostName().toUtf8() + '\n' + QByteArray::number(pid) + "\n\n");
         EXPECT_EQ(LearnerLock::heldElsewhere(bob), pid == 1) << pid;
     }
+}
+
+TEST(LearnerLock, TheHeldLockIsKeptUntilTheCommit)
+{
+    TempCourse course;
+    QDir().mkpath("Report/Ann");
+    QDir().mkpath("Report/Bob");
+    LearnerLock lock;
+    ASSERT_EQ(lock.prepare(QStringLiteral("Report\\Ann\\Ann.rep")), LearnerLock::Choice::Taken);
+    lock.commit();
+    // Between the two steps both locks exist and Ann is still the current learner.
+    ASSERT_EQ(lock.prepare(QStringLiteral("Report\\Bob\\Bob.rep")), LearnerLock::Choice::Taken);
+    EXPECT_EQ(lock.heldFile(), QStringLiteral("Report/Ann/Ann.rep.lock"));
+    EXPECT_TRUE(QFile::exists("Report/Ann/Ann.rep.lock"));
+    EXPECT_TRUE(QFile::exists("Report/Bob/Bob.rep.lock"));
+    lock.commit();
+    EXPECT_EQ(lock.heldFile(), QStringLiteral("Report/Bob/Bob.rep.lock"));
+    EXPECT_FALSE(QFile::exists("Report/Ann/Ann.rep.lock"));
+
+    // A folder that cannot hold a lock is no reason to refuse its learner: he has none then.
+    ASSERT_EQ(lock.prepare(QStringLiteral("Report\\Missing\\Missing.rep")), LearnerLock::Choice::Taken);
+    lock.commit();
+    EXPECT_EQ(lock.heldFile(), QString());
+    EXPECT_FALSE(QFile::exists("Report/Bob/Bob.rep.lock"));
+}
+
+TEST(LearnerLock, AnotherComputersLearnerIsHeldUntilHisLockIsStale)
+{
+    TempCourse course;
+    QDir().mkpath("Report/Bob");
+    const QString bob = QStringLiteral("Report\\Bob\\Bob.rep");
+    const QString file = LearnerLock::lockFileOf(bob);
+    EXPECT_EQ(file, QStringLiteral("Report/Bob/Bob.rep.lock"));
+    EXPECT_FALSE(LearnerLock::heldElsewhere(bob)) << "there is no lock yet";
+
+    // The two ages lie a minute on either side of the limit.
+    const qint64 recent = LearnerLock::StaleSeconds - 60;
+    const qint64 old = LearnerLock::StaleSeconds + 60;
+    LearnerLock lock;
+    writeLock(course, file, "elsewhere", 1, recent, recent, "");
+    EXPECT_TRUE(LearnerLock::heldElsewhere(bob));
+    EXPECT_EQ(lock.prepare(bob), LearnerLock::Choice::HeldElsewhere);
+    writeLock(course, file, "elsewhere", 1, old, old, "");
+    EXPECT_FALSE(LearnerLock::heldElsewhere(bob));
+    EXPECT_EQ(lock.prepare(bob), LearnerLock::Choice::Taken);
+    lock.commit();
+    EXPECT_EQ(lock.heldFile(), file);
 }
 
 // The renewal runs on the save queue. A lock another copy took meanwhile is told on the
@@ -237,4 +339,26 @@
     EXPECT_EQ(lock.heldFile(), QStringLiteral("Report/Bob/Bob.rep.lock"));
 }
 
+TEST(LearnerLock, ALockStillHeldIsRenewedEachTimeAndNotToldAsLost)
+{
+    TempCourse course;
+    QDir().mkpath("Report/Ann");
+    const QString file = QStringLiteral("Report/Ann/Ann.rep.lock");
+    SaveQueue queue;
+    LearnerLock lock;
+    ASSERT_EQ(lock.prepare(QStringLiteral("Report\\Ann\\Ann.rep")), LearnerLock::Choice::Taken);
+    lock.commit();
+    int lost = 0;
+    // The second round shows that the answer to the first one lets another renewal be queued.
+    for (int round = 1; round <= 2; ++round) {
+        ageFile(file, LearnerLock::StaleSeconds + 60);
+        lock.renewOn(queue, [&] { ++lost; });
+        queue.wait();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_LT(QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTimeUtc()), 60) << round;
+        EXPECT_EQ(lock.heldFile(), file) << round;
+    }
+    EXPECT_EQ(lost, 0);
+}
+
 } // namespace
